When a transform filter fails to set itself up for a new input or output type, the pin goes on reporting the refused type as its own, and nothing in the log says which type was refused or why. After such a failure the pin should report the type it had before, and the log should name the refused type and the error. A failure to store the type should also reach the caller.

Both pins handle SetMediaType the same way: the base call stores the type, then the owner's hook, InputConnected or OutputConnected, runs and its result is returned. The order is deliberate, because the owner should see the pin already typed. However, nothing undoes the store when the hook fails. The caller gets the error, but mediaType() already returns the refused type. The base call's own Result is also dropped, so a failure there would go unnoticed and the hook would still run.

This matters because other code reads the stored type. The output pin's ProposeMediaType passes owner_->input_->mediaType() to GetOutputType, so after a failed input change the filter would offer output types derived from a format it has just refused. During a first connection the base class probably clears the pin on failure, which would hide the problem. A type change carried by a sample is the riskier case, because the pin is still connected then and probably nobody resets the type.

I could call the owner first and store the type only on success, but a hook that reads mediaType() would then see the old value, which breaks the order the comment promises. So I keep the order, copy type_ beforehand and put the copy back on failure. I assign type_ directly instead of calling the base SetMediaType again, because a second call could itself fail. Success codes, including S_FALSE, still pass through unchanged from the hook. If the base call fails, the hook is skipped and the base error is returned. I expect the base call to do little more than store the type, so this path should be rare.

Take an input pin holding 8000 Hz mono PCM, with a change to 44100 Hz for which InputConnected returns E_FAIL. At present SetMediaType returns E_FAIL and mediaType() says 44100 Hz. With the new behaviour it still returns E_FAIL, but mediaType() says 8000 Hz again. For an output pin that has no type yet and is offered YUY2, a failing OutputConnected at present leaves YUY2 stored, whereas afterwards the pin holds an empty MediaType again. If the hook returns S_OK, the new type stays in both versions.

The log line is a warning on the filter's own log, with the text from describe() and resultText(), so it identifies the type and the error. It has to be written before the old type is restored, since a caller might pass a reference to the pin's own type_. Restoring the pin does not undo what a hook changed in the filter before it failed; that remains the hook's job. A test should use a filter whose hooks can be told to fail, and check for each pin the returned error, the restored type, and that the hook still sees the new type while it runs.

@@ -14,10 +14,18 @@
     In(TransformFilter* owner) : InputPin(owner, "Input"), owner_(owner) {}
     Result CheckMediaType(const MediaType& type) override { return owner_->CheckInputType(type); }
     Result SetMediaType(const MediaType& type) override {
-        // The base call stores the type first so the owner sees the pin already typed; only the
-        // owner's result is returned.
-        InputPin::SetMediaType(type);
-        return owner_->InputConnected(type);
+        // The base call stores the type first so the owner sees the pin already typed. If either
+        // of them fails, the pin goes back to its previous type and the failure is returned.
+        MediaType previous = type_;
+        Result r = InputPin::SetMediaType(type);
+        if (com::succeeded(r)) r = owner_->InputConnected(type);
+        if (com::failed(r)) {
+            // Logged before the restore: `type` may refer to type_ itself.
+            owner_->log().warn("input type %s not set: %s", type.describe().c_str(),
+                               com::resultText(r).c_str());
+            type_ = std::move(previous);
+        }
+        return r;
     }
     Result OnReceive(Sample* sample) override { return owner_->Receive(sample); }
     Result OnEndOfStream() override { return owner_->EndOfStream(); }
@@ -46,8 +54,17 @@
         return owner_->GetOutputType(index, owner_->input_->mediaType(), type);
     }
     Result SetMediaType(const MediaType& type) override {
-        OutputPin::SetMediaType(type);
-        return owner_->OutputConnected(type);
+        // As on the input pin: stored before the owner is told, put back if that fails.
+        MediaType previous = type_;
+        Result r = OutputPin::SetMediaType(type);
+        if (com::succeeded(r)) r = owner_->OutputConnected(type);
+        if (com::failed(r)) {
+            // Logged before the restore: `type` may refer to type_ itself.
+            owner_->log().warn("output type %s not set: %s", type.describe().c_str(),
+                               com::resultText(r).c_str());
+            type_ = std::move(previous);
+        }
+        return r;
     }
     Result DecideBufferSize(const AllocatorProperties& downstream,
                             AllocatorProperties* wanted) override {
